Passing std::chrono::milliseconds::max() to Log_capture::wait_for to say "however long it takes" does not work reliably: the deadline overflows, and the call can give up at once. Make a timeout of more than a year, including that maximum, wait until the text is captured. Tests that rely on an outside time limit need this. Shorter timeouts must behave as they do today.

Today wait_for passes its timeout straight to m_arrived.wait_for together with a predicate that searches m_messages for an equal text. The standard library defines that call as a wait until the steady clock's current time plus the timeout. The steady clock usually counts nanoseconds in a signed 64-bit integer, so converting milliseconds::max() to its unit multiplies the largest 64-bit value by 1,000,000. That is signed overflow, and therefore undefined behaviour. The caller asks for the longest possible wait and has no guarantee of getting any wait.

Take wait_for("ready", milliseconds::max()) when "ready" has not been captured yet. If the multiplication simply wraps, the result is -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The predicate is false, the wait ends immediately and the caller gets false, even if another thread logs "ready" a moment later. With the new branch the same call blocks on the condition variable until "ready" is in m_messages and then returns true. A call with two seconds still goes to the timed wait with the same predicate, so it returns true when the text arrives and false when the two seconds pass without it.

I considered treating only milliseconds::max() as unlimited, but half of that value overflows in the same way, so a single special value would leave the problem in place for its neighbours. Working out the largest timeout that still fits from the current time is more exact, but some library implementations probably convert the deadline to another clock internally, and a value close to the limit could overflow there. A fixed bound of 365 days avoids both problems. It is 31,536,000,000 milliseconds, far below what a 64-bit nanosecond count can hold, and no test waits that long on purpose. Clamping to the bound would also remove the overflow, but it would turn a request for no limit into an arbitrary one.

The comparison is strict, so exactly 365 days is still a timed wait and anything longer has no deadline. Zero and negative timeouts stay on the timed path. Both paths need the same predicate, so I give it a name, is_captured, and use it in each. The mutex is held as before, and the predicate is still evaluated before blocking, so a text that is already captured returns true at once on either path. The untimed wait returns only once the predicate holds, which is why that branch can return true without a further check. The opening comment says that wait_for ends when the timeout passes, so it has to mention the exception.

The cost is that an unlimited wait for a text that never arrives hangs, so such a test depends on its runner to stop it. A new test should start a thread that logs the text after a short delay, call wait_for with milliseconds::max() and expect true. A second case should expect true for a text captured beforehand. The existing expectation that waiting ten milliseconds for "never" gives false already covers the timed path.

@@ -3,7 +3,8 @@
  * own lifetime, so messages emitted before construction or after destruction are not kept. write
  * copies each message under the mutex and wakes waiters. Every query takes the same mutex and
  * scans the copies in emission order. wait_for blocks on the condition variable until a matching
- * text has been captured or the timeout passes.
+ * text has been captured or the timeout passes. A timeout of more than a year sets no deadline, so
+ * such a call returns only once the text has been captured.
  */
 #include "ara/log/testing/log_capture.h"
 
@@ -125,14 +126,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before waiting, so an already captured text returns true at once.
     // It is rechecked on every wake, which covers spurious wakeups and messages with other texts.
-    return m_arrived.wait_for(lock,
-                              timeout,
-                              [&]
-                              {
-                                  return std::any_of(m_messages.begin(),
-                                                     m_messages.end(),
-                                                     [&](const auto& message) { return message.text == text; });
-                              });
+    const auto is_captured = [&]
+    {
+        return std::any_of(m_messages.begin(),
+                           m_messages.end(),
+                           [&](const auto& message) { return message.text == text; });
+    };
+
+    // A timed wait adds the timeout to the current time, which overflows the clock for extreme
+    // values such as milliseconds::max(). Timeouts above this bound therefore wait without a
+    // deadline; the bound itself is far below what the clock can represent.
+    constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365);
+    if (timeout > longest_timed_wait)
+    {
+        // This wait ends only when the predicate holds, so the text has been captured.
+        m_arrived.wait(lock, is_captured);
+        return true;
+    }
+    return m_arrived.wait_for(lock, timeout, is_captured);
 }
 
 void Log_capture::clear()
